The position check describes each side twice: once for its piece list, and again in a table of index arrays where a flag on every row chooses the white or black list. A wrong flag would compare an array with the other side's list. The check of one side is also a single long function that mixes the count, the castling adjustment, the entries, unlisted pieces and the king. We want each side described in one place and its check split into separately readable steps. Verdicts, message texts and which fault is reported first must stay exactly as they are.

position_fault builds a Side for white and a Side for black, and each holds the colour name, a copy of the list, the count, the king index and a few codes. Further down, the same function declares a local Kind struct and a table of ten rows for the per-type index arrays. Each row carries a bool named white, and the loop uses that bool to choose between BP with ILB and CP with ILC. So the fact that HETMB belongs to white is written as a flag in the table, although a white Side already exists a few lines above.

That flag is a weak point. A row holds an array, a count, a flag and a piece code, and nothing ties the flag to the code. If the HETMC row said true, kind_fault would count BLACK_QUEEN codes in BP, find none, and report a fault in a perfectly sound position whenever black has a queen. The present rows are correct, but a check that other code trusts should not depend on ten hand-set flags agreeing with ten codes.

The second awkward part is side_fault. It checks the count and the king index, calls follow_castling for Stage::Played, walks all 16 entries, scans the board for pieces that no entry names, and finally judges the king entry. The locals colour, listed and last_rank are declared together at the top, although last_rank matters only to the walk over the entries, while listed is what connects that walk with the board scan. A reader has to go through the whole function to find this out.

I want to make Side the only description of a side. Kind moves up next to it, loses the bool, and Side gains an array of five kinds. The white Side then names HETMB, WIEZB, GONIB, SKOCB and PIONB, and the black one names the matching C arrays. kind_fault takes a Kind and the Side it belongs to, so the list and the count come from the same Side as the array, and no flag is left to set wrongly.

With that in place, kind_fault reads s.list instead of BP or CP directly. The two are equal whenever it runs. position_fault fills both lists with memcpy from BP and CP, and the only step in side_fault that adjusts the copy is follow_castling, which is called only for Stage::Played. For that stage position_fault returns nullptr before it reaches the index arrays. The counts are equally safe, because s.count is initialised from ILB or ILC.

The order of the findings needs care. The present table alternates the colours: HETMB, HETMC, WIEZB, WIEZC and so on. Storing the kinds per side invites a loop that finishes white before it starts black, and that would change which message comes out when two arrays are wrong. Suppose that HETMC and WIEZB both have a bad count. The present loop reports HETMC, while a loop over the sides would report WIEZB. I therefore keep the kind index as the outer loop and check white and then black inside it, which gives the same sequence as the ten rows.

For side_fault I split along the seams that are already there. entries_fault keeps the walk over the 16 entries and owns last_rank. unlisted_fault does the scan from square 11 to 88. king_fault holds the two final tests, on the code that the king index names and on its being the last entry after a rebuild. side_fault becomes a short function that performs the opening checks, calls follow_castling and then runs these three steps in turn.

The opening checks have to stay in front. king_fault indexes s.list with s.king, and follow_castling probably does the same, so an index outside the list must be refused before either of them runs. With ILB at 16 and KROLB at 16, the present code returns "white king index 16 outside the 16 entries" before it touches the list. The new side_fault has the same test in the same position, so it returns the same text. I state that dependency in the comment above the function, because it is the one ordering that protects against a bad read and does more than decide which message wins.

The array listed is the only state that two steps share. I leave it as a zeroed local of side_fault and pass it to entries_fault, which marks it, and to unlisted_fault, which takes it as const. Returning a struct from the walk would also work, but every step returns a message or nullptr, and I prefer to keep that single convention. The local colour is one short expression on king_code, so each of the two functions that need it computes it again.

I considered going further and separating the walk itself, with one loop for the entries within the count and another for the rebuild's order. The order test sits inside the same loop as the other entry tests, so a separate pass could report a later entry's bad square ahead of an earlier entry's wrong place in the order. That would change the first message for a list with two faults, so the loop stays whole.

A simple case for the arrays shows that the results hold. Take a rebuilt position with one white queen in the list and ILEHB wrongly at 2. Today the first row calls kind_fault with BP, ILB and WHITE_QUEEN, k becomes 1, and the result is "HETMB counts 2, the list has 1 of the kind". Under the new lines the outer loop starts at kind 0, white.kinds[0] carries HETMB, ILEHB and WHITE_QUEEN, s.list has the same single queen, and the text is identical.

The comparison of the count with k still comes before any element of the array is read. That matters because the second loop indexes arr with k, and k can only run as far as the number of entries of that code. Neither the bound nor the order of those two tests changes. The format strings are untouched as well, which is important because the unit tests compare at least some messages literally.

Callers need nothing new. The console game asks for Stage::Played, and the fuzz target and the test fixture pass a stage of their own. All of them use position_fault(stage), whose signature and return convention stay the same. The new functions and the Kind struct belong to the file's unnamed namespace, where Side already lives, so they add no name that another file could see.

Since no verdict is meant to differ, the existing tests are the first guard. The cases worth pinning down beyond them are those with two faults at once, because only they notice a changed order. One is a rebuilt position with both ILEHC and ILEWB wrong, which must name HETMC. Another is a white list with a wrong count and a black list with a different fault, which must report white's count. A sound position must still give nullptr for both stages.

@@ -27,6 +27,17 @@
 
 bool is_piece(sbyte v) { return white_piece(v) || black_piece(v); }
 
+
+// A per-type index array: its name, the indexes, how many are in use and the
+// piece code it collects.
+struct Kind {
+    const char* what;
+    const sbyte* arr;
+    sbyte n;
+    sbyte code;
+};
+
+constexpr int KINDS = 5;  // queens, rooks, bishops, knights, pawns
 
 // One side's view of the game position.
 struct Side {
@@ -36,6 +47,7 @@
     int king;  // KROLB or KROLC
     sbyte king_code, rook_code;
     int home;  // 10 for rank 1, 80 for rank 8
+    Kind kinds[KINDS];
 };
 
 // A person's castling moves king and rook on the board only; their entries
@@ -67,13 +79,10 @@
     return pass[code & 7] * 64 + at;
 }
 
-const char* side_fault(Side& s, const sbyte* pl, Stage stage) {
-    if (s.count < 1 || s.count > 16) return found("%s list count %d", s.colour, s.count);
-    if (s.king < 0 || s.king >= s.count)
-        return found("%s king index %d outside the %d entries", s.colour, s.king, s.count);
-    if (stage == Stage::Played) follow_castling(s, pl);
+// The 16 entries in list order, those past the count included; marks in
+// listed the squares that the entries name.
+const char* entries_fault(const Side& s, const sbyte* pl, Stage stage, bool* listed) {
     const sbyte colour = s.king_code & 24;
-    bool listed[100] = {};
     int last_rank = -1;
     for (int i = 0; i < 16; i++) {
         const sbyte code = s.list[i][0], sq = s.list[i][1];
@@ -101,10 +110,21 @@
             last_rank = rank;
         }
     }
+    return nullptr;
+}
+
+// A piece of the side on the board that no entry names.
+const char* unlisted_fault(const Side& s, const sbyte* pl, const bool* listed) {
+    const sbyte colour = s.king_code & 24;
     for (int sq = 11; sq <= 88; sq++) {
         if ((pl[sq] & colour) && !on_frame(sq) && !listed[sq])
             return found("%s piece on %s missing from its list", s.colour, square_name(sq).c_str());
     }
+    return nullptr;
+}
+
+// The king index: it names the king, which a rebuild puts last.
+const char* king_fault(const Side& s, Stage stage) {
     if (s.list[s.king][0] != s.king_code)
         return found("%s king index %d names code %d", s.colour, s.king, s.list[s.king][0]);
     if (stage == Stage::Rebuilt && s.king != s.count - 1)
@@ -112,17 +132,31 @@
     return nullptr;
 }
 
+// One side's list against the board. The count and the king index come first:
+// the later steps index the list by them.
+const char* side_fault(Side& s, const sbyte* pl, Stage stage) {
+    if (s.count < 1 || s.count > 16) return found("%s list count %d", s.colour, s.count);
+    if (s.king < 0 || s.king >= s.count)
+        return found("%s king index %d outside the %d entries", s.colour, s.king, s.count);
+    if (stage == Stage::Played) follow_castling(s, pl);
+    bool listed[100] = {};
+    if (const char* f = entries_fault(s, pl, stage, listed)) return f;
+    if (const char* f = unlisted_fault(s, pl, listed)) return f;
+    return king_fault(s, stage);
+}
+
 // A per-type index array after a rebuild: the list indexes of every entry of
-// its code, in list order.
-const char* kind_fault(const char* what, const sbyte* arr, sbyte n, const Entry* list, int count,
-                       sbyte code) {
+// its code, in the order of its side's list.
+const char* kind_fault(const Kind& kind, const Side& s) {
     int k = 0;
-    for (int i = 0; i < count; i++) k += list[i][0] == code;
-    if (n != k) return found("%s counts %d, the list has %d of the kind", what, n, k);
+    for (int i = 0; i < s.count; i++) k += s.list[i][0] == kind.code;
+    if (kind.n != k)
+        return found("%s counts %d, the list has %d of the kind", kind.what, kind.n, k);
     k = 0;
-    for (int i = 0; i < count; i++) {
-        if (list[i][0] != code) continue;
-        if (arr[k] != i) return found("%s[%d] is %d, the entry of the kind is %d", what, k, arr[k], i);
+    for (int i = 0; i < s.count; i++) {
+        if (s.list[i][0] != kind.code) continue;
+        if (kind.arr[k] != i)
+            return found("%s[%d] is %d, the entry of the kind is %d", kind.what, k, kind.arr[k], i);
         k++;
     }
     return nullptr;
@@ -153,31 +187,27 @@
 
 const char* position_fault(Stage stage) {
     if (const char* f = board_fault(PL)) return f;
-    Side white{"white", {}, ILB, KROLB, WHITE_KING, WHITE_ROOK, 10};
-    Side black{"black", {}, ILC, KROLC, BLACK_KING, BLACK_ROOK, 80};
+    Side white{"white", {}, ILB, KROLB, WHITE_KING, WHITE_ROOK, 10,
+               {{"HETMB", HETMB, ILEHB, WHITE_QUEEN},
+                {"WIEZB", WIEZB, ILEWB, WHITE_ROOK},
+                {"GONIB", GONIB, ILEGB, WHITE_BISHOP},
+                {"SKOCB", SKOCB, ILESB, WHITE_KNIGHT},
+                {"PIONB", PIONB, ILEPB, WHITE_PAWN}}};
+    Side black{"black", {}, ILC, KROLC, BLACK_KING, BLACK_ROOK, 80,
+               {{"HETMC", HETMC, ILEHC, BLACK_QUEEN},
+                {"WIEZC", WIEZC, ILEWC, BLACK_ROOK},
+                {"GONIC", GONIC, ILEGC, BLACK_BISHOP},
+                {"SKOCC", SKOCC, ILESC, BLACK_KNIGHT},
+                {"PIONC", PIONC, ILEPC, BLACK_PAWN}}};
     std::memcpy(white.list, BP, sizeof BP);
     std::memcpy(black.list, CP, sizeof CP);
     if (const char* f = side_fault(white, PL, stage)) return f;
     if (const char* f = side_fault(black, PL, stage)) return f;
     if (stage == Stage::Played) return nullptr;  // the arrays keep the turn's start
-    struct Kind {
-        const char* what;
-        const sbyte* arr;
-        sbyte n;
-        bool white;
-        sbyte code;
-    };
-    const Kind kinds[] = {
-        {"HETMB", HETMB, ILEHB, true, WHITE_QUEEN},   {"HETMC", HETMC, ILEHC, false, BLACK_QUEEN},
-        {"WIEZB", WIEZB, ILEWB, true, WHITE_ROOK},    {"WIEZC", WIEZC, ILEWC, false, BLACK_ROOK},
-        {"GONIB", GONIB, ILEGB, true, WHITE_BISHOP},  {"GONIC", GONIC, ILEGC, false, BLACK_BISHOP},
-        {"SKOCB", SKOCB, ILESB, true, WHITE_KNIGHT},  {"SKOCC", SKOCC, ILESC, false, BLACK_KNIGHT},
-        {"PIONB", PIONB, ILEPB, true, WHITE_PAWN},    {"PIONC", PIONC, ILEPC, false, BLACK_PAWN},
-    };
-    for (const Kind& k : kinds) {
-        const char* f = k.white ? kind_fault(k.what, k.arr, k.n, BP, ILB, k.code)
-                                : kind_fault(k.what, k.arr, k.n, CP, ILC, k.code);
-        if (f) return f;
+    // Kind by kind, white's array before black's.
+    for (int k = 0; k < KINDS; k++) {
+        if (const char* f = kind_fault(white.kinds[k], white)) return f;
+        if (const char* f = kind_fault(black.kinds[k], black)) return f;
     }
     return nullptr;
 }
